When two removable disks of the same model are plugged in, the device list shows two rows with exactly the same text. The user cannot tell which row stands for which stick, and may pick the wrong one.

Rows whose model text is shared with another listed disk should also show the short device name, such as sdb1, and the whole text should fit the width of the name column. If such a disk has no device name, its row may keep the plain model text. A disk whose model is unique in the list should look exactly as it does today.

In build_devices each row gets its first text straight from the disk entry: it.text[0] is d.model, and the second column holds the yes/no mark. Nothing else in the row identifies the disk to the user. The model is the same for every stick of one product, so two such sticks produce two identical rows. The page itself has no trouble telling them apart, because dev_no records the device number of each row, but that number never reaches the screen.

Take two listed disks that both have the model "USB DISK", with device names "/dev/sdb1" and "/dev/sdc1". At present both rows read "USB DISK". With the new code the first reads "USB DISK sdb1" and the second "USB DISK sdc1". If only one of them is plugged in, its row still reads "USB DISK", because has_twin finds no other listed disk with that model and device_label returns d.model itself.

I add the device name only when there is a duplicate. Putting it on every row would be simpler, but it would change the list for the common case of a single stick, where the extra text helps nobody. A third column is the other obvious choice. It would have to take cells from the name column or widen the list beyond its present 29 and 7 cells, and I do not know that the page has room for that. Extending the text of the first column leaves col_cnt and the position of the "Select" column as they are.

Width is the main constraint. The name column has 29 cells, so I give that number a name, kDevNameCells, and use it both for the column and for the length of the text. The device name is the part that tells the rows apart, so the model gives way when space is short. A 24-character model followed by a space and "sdb1" comes to exactly 29 characters and is shown whole. With "sdaa1" the model is cut to 23 characters and the device name stays complete. Only the part after the last slash is used, since "/dev/" would be the same on each row and costs five cells.

The composed text needs storage that outlives the function, because a ListItem holds only a const char* and the list is drawn after build_devices has returned. The existing comment in DevPage makes the same point about disks. I therefore keep one std::string per row in DevPage, next to the rows. The array has a fixed size, so its elements do not move, and each string is written before its c_str() is stored in the row. The next build fills the rows again and sets every text pointer afresh, so a row does not keep a label from an earlier build. The comment on disks has to mention labels as well, since row texts can now point to either.

The comparison must look only at disks that get a row. The helper therefore tests kind against 'S', the same rule the list uses. Otherwise an unlisted disk with the same model would put a device name on a row that has no visible double. A disk with an empty device name keeps its plain model text, as a trailing space would tell the user nothing. Three or more equal models need no special treatment, because each of them finds at least one other.

The choice itself is not affected. Rows keep their order, and dev_no is still filled from the same disk entry right after the texts. The header describes MENU_ConfigDevice as giving the chosen disk's device name, and since that text comes from the disk and not from the row, it should stay the same.

A test should list two disks of kind 'S' with equal models and check that the two row texts differ and end in their own device names. It should also check that a unique model gives the bare model text, that an unlisted disk with the same model leaves the listed row alone, and that a long model yields at most 29 characters with the device name intact.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/cfg_import.h"
@@ -67,13 +68,18 @@
 constexpr const char* kUnitClips = "/mtd0/digital_deterrent";
 constexpr const char* kStickClips = "/mnt/digital_deterrent";
 
+constexpr size_t kDevNameCells = 29;  // width of a device page's name column
+
 // A device page: its own disk list and the rows it shows.
 struct DevPage {
-  // The rows' texts point into this array, so it has to live as long as the list.
+  // The rows' texts point into this array or into labels, so both have to live as long as the
+  // list.
   dev_list_entry disks[kMaxDisks];
   int n = 0;
   ListDesc list;
   ListItem rows[kMaxDisks];
+  // Name text of each row whose model alone does not tell it from another row.
+  std::string labels[kMaxDisks];
   // Device number of each row. Rows leave out disks that are not listed, so a row's index is not
   // its index in disks.
   uint32_t dev_no[kMaxDisks];
@@ -136,6 +142,27 @@
   if (is(opt, kOptImportDeterrent)) return &g_dd_in;
   if (is(opt, kOptExportDeterrent)) return &g_dd_out;
   return nullptr;
+}
+
+// True when another disk that gets a row has the same model text as disk i.
+bool has_twin(const DevPage& p, int i) {
+  for (int j = 0; j < p.n; ++j)
+    if (j != i && p.disks[j].kind == 'S' && strcmp(p.disks[j].model, p.disks[i].model) == 0) return true;
+  return false;
+}
+
+// The name text of disk i in the given row: its model, and for one of several equal models the
+// short device name as well, "USB DISK sdb1".
+const char* device_label(DevPage& p, int i, int row) {
+  const dev_list_entry& d = p.disks[i];
+  if (!has_twin(p, i)) return d.model;
+  const char* slash = strrchr(d.device_name, '/');
+  const std::string dev = slash ? slash + 1 : d.device_name;
+  if (dev.empty()) return d.model;
+  // A long model is cut and not the device name, which is what tells the rows apart.
+  const size_t room = dev.size() + 1 < kDevNameCells ? kDevNameCells - dev.size() - 1 : 0;
+  p.labels[row] = std::string(d.model).substr(0, room) + " " + dev;
+  return p.labels[row].c_str();
 }
 
 int32_t build_devices(StateDesc* sd, DevPage& p) {
@@ -155,7 +182,7 @@
     COM_DBG("[%s() %d] dev_list[%d].model_name: %s\n", __func__, __LINE__, i, d.model);
     ListItem& it = p.rows[rows];
     it = ListItem{};
-    it.text[0] = d.model;
+    it.text[0] = device_label(p, i, rows);
     it.text[1] = yes_no(sd, 0);
     it.range[1] = {0, 1};
     p.dev_no[rows++] = d.dev_no;
@@ -163,7 +190,7 @@
   ListDesc& l = p.list;
   l.items = p.rows;
   l.col_cnt = 2;
-  l.width[0] = 29;
+  l.width[0] = kDevNameCells;
   l.width[1] = 7;
   l.kind[0] = kListColFixedText;
   l.no_select[0] = 1;
